The scope handling repeats itself. Merging a command scope into the result is spelled out twice, once for the admitted entries and once for the module's global lists. Picking a shell program repeats the same key lookup and type check for each field it reads from a scope entry, which buries the few rules that decide the request. Please simplify both so that each rule can be read at a glance and a change to the merging is made in one place. Behaviour must stay as it is: the same merged order, the same program chosen and the same refusal text.

`scopes_for` builds its result by appending one `CommandScope` to another, and it does so in two spots. Inside the loop it inserts the allow and deny lists of `it->second`, and after the loop it inserts those of `global->second`. The four `insert` calls differ only in their source and in which of the two lists they handle. Anyone who changes how scopes are merged has to make the same change twice, and a slip such as appending an allow list to `out.deny` would be hard to spot in lines this similar.

`match_shell_scope` has the same trouble in another form. It reads four fields from an allow entry: `name`, `sidecar`, `cmd` and `args`. Each one goes through `find`, a comparison with `entry.end()`, a type test and a `get`. `name` and `cmd` follow one pattern, a string or nothing. `sidecar` and `args` follow another, which is true only for a boolean that is true. The actual rules are short, but they are spread over iterators that are declared well before they are tested.

I want three small helpers in the anonymous namespace. `append_scope` appends both lists of one scope to another. `text_field` returns a pointer to the string under a key, or null when the key is absent or the value has another type. `flag_is_set` answers whether a key holds the boolean true. With these, the two merges become one call each, and the matching loop reads as its rules: the name must match, the entry must not be a sidecar and must have a `cmd`, and arguments need `"args": true`.

I considered a single generic accessor that returns an optional of the requested type. It would serve strings and booleans alike, but the flag callers would still have to treat an absent value and false as the same thing, and the string callers would copy each value. Two plain functions match the two patterns that exist. For the string case I use `get_ptr`, which the JSON library already provides and which yields null on a type mismatch, so no separate `is_string` test is needed. The name comparison also no longer copies the string of every entry it looks at.

The pointer from `text_field` refers into `scope.allow`, which the function holds by const reference, so it stays valid for the whole loop body. `ScopedProgram` still gets its own copy of the command through `*cmd`, so nothing in the result refers back to the scope. The `is_object` test at the top of the loop stays as it is.

Take an entry `{"name": "ls", "cmd": "ls"}`, the program `ls` and the single argument `-l`. Today `allow_args` equals `entry.end()`, so `any_args` is false, `args` is not empty, and the request is refused. With the new lines `flag_is_set(entry, "args")` is false and `args` is not empty, so the same refusal comes back. With no arguments, both forms return `cmd` as `ls` and an empty argument list. If the entry has `"args": "true"` as a string, both forms still treat it as admitting no arguments.

The order of the checks deserves a look, because I test `sidecar` and `cmd` in one condition. Each of the refusals inside the loop returns the same `refused` text, so a caller cannot tell which check failed, and joining two of them changes nothing. An entry whose name matches still settles the request, since every path after the name test returns. In `scopes_for` the entries' lists still go in before the global ones, which matters because the first allow entry with the requested name decides.

No signature changes, so the caller in the host, which passes the merged scope straight to `match_shell_scope`, needs no adjustment. The existing tests already check the size of a merged allow list and run a set of programs through the matcher. Tests for this area should pin down a `cmd` that is not a string, an `args` value that is not a boolean, and two allow entries of the same name where the first one refuses.

@@ -31,6 +31,26 @@
 std::string refusal(std::string_view name)
 {
     return fmt::format("Command {} not allowed by ACL", name);
+}
+
+void append_scope(CommandScope& out, const CommandScope& from)
+{
+    out.allow.insert(out.allow.end(), from.allow.begin(), from.allow.end());
+    out.deny.insert(out.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// The string under the key, or null when the key is absent or holds another type.
+const std::string* text_field(const ScopeValue& entry, const std::string& key)
+{
+    auto it = entry.find(key);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the key holds the boolean true; an absent key or another type counts as false.
+bool flag_is_set(const ScopeValue& entry, const std::string& key)
+{
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
 } // namespace
@@ -73,16 +93,13 @@
         auto it = grant.command_scopes.find(*entry.scope_key);
         if (it == grant.command_scopes.end())
             continue;
-        out.allow.insert(out.allow.end(), it->second.allow.begin(), it->second.allow.end());
-        out.deny.insert(out.deny.end(), it->second.deny.begin(), it->second.deny.end());
+        append_scope(out, it->second);
     }
     // The module's global lists go in after those of the entries. The order counts:
     // match_shell_scope lets the first allow entry with the requested name decide.
     auto global = grant.global_scope.find(std::string(module_short));
-    if (global != grant.global_scope.end()) {
-        out.allow.insert(out.allow.end(), global->second.allow.begin(), global->second.allow.end());
-        out.deny.insert(out.deny.end(), global->second.deny.begin(), global->second.deny.end());
-    }
+    if (global != grant.global_scope.end())
+        append_scope(out, global->second);
     return out;
 }
 
@@ -95,23 +112,18 @@
     for (auto& entry : scope.allow) {
         if (!entry.is_object())
             continue;
-        auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string() || name->get<std::string>() != program)
+        const std::string* name = text_field(entry, "name");
+        if (!name || *name != program)
             continue;
-        auto side = entry.find("sidecar");
         // Once the name matches, this entry settles the request: a sidecar entry, a missing cmd or
         // unwanted arguments refuse it, and a later entry of the same name isn't tried.
-        if (side != entry.end() && side->is_boolean() && side->get<bool>())
-            return fail(refused);
-        auto cmd = entry.find("cmd");
-        auto allow_args = entry.find("args");
-        if (cmd == entry.end() || !cmd->is_string())
+        const std::string* cmd = text_field(entry, "cmd");
+        if (flag_is_set(entry, "sidecar") || !cmd)
             return fail(refused);
         // Only "args": true occurs here; anything else admits no arguments at all.
-        bool any_args = allow_args != entry.end() && allow_args->is_boolean() && allow_args->get<bool>();
-        if (!any_args && !args.empty())
+        if (!args.empty() && !flag_is_set(entry, "args"))
             return fail(refused);
-        return ScopedProgram{.cmd = cmd->get<std::string>(), .args = args};
+        return ScopedProgram{.cmd = *cmd, .args = args};
     }
     return fail(refused);
 }
